When a key occurs many times in the second list, `commonSubsequence` can leave an element unpaired although it stands right next to a paired element in both lists and the keys are equal. A typical case is one frequent element between two paired neighbours, with many copies of it earlier in the second list. Please pair such equal elements directly after or before a paired one, as long as both are still free. The indices must stay ascending, pairs found today must remain, and the time and memory bounds in the header must still hold.

`commonSubsequence` takes the common beginning and the common end off both lists and leaves the rest to `appendMiddle`. There, each element of the first list gets a set of candidates from the second list, and `LongestSubsequence` picks the longest chain among those candidates. Whatever the chain contains goes straight into `pairs`. Nothing looks at the lists again afterwards, so an equal pair that was not among the candidates is lost.

The candidates for a frequent key depend on `rank`, the position of the element among the equal elements of its own part. The header says that each element is compared with at most 8 elements of the second list. Rank is a poor guide when the second list has many extra copies near its beginning, because the candidates then lie among those copies and not near the matching place. The neighbours may be paired correctly while the frequent element between them stays unpaired.

Take the first list 10, 1, 2, 9, 3, 4, 20. Let the second list be 30, then eight times 9, then 1, 2, 9, 3, 4, 40. The key 9 occurs nine times in the second list, and the only 9 of the first list has rank 0, so its candidates are probably the first eight copies, at indices 1 to 8. The copy that fits is at index 11. The present result is then 1-9, 2-10, 4-12, 5-13, and the element at index 3 has no partner, although exactly one free element with the same key lies between the paired neighbours on the other side.

The chain itself shows where to look. Between two consecutive pairs there is a gap in each list, and any equal elements at the beginning or at the end of both gaps can be paired without crossing anything. That is the same operation that `middleOf` performs on the whole lists. I therefore let `middleOf` start from any given part of each list, which requires `Middle` to hold a separate beginning for each list instead of the single `begin`. For the whole lists both beginnings start at 0 and advance together, so the first trimming gives the same result as before.

A new `appendExtended` walks over the found pairs, trims each gap with `middleOf`, and appends the trimmed elements around the pair in ascending order. In the example, the gap between 2-10 and 4-12 holds index 3 in the first list and index 11 in the second. Both keys are 9, so 3-11 is added and the result is 1-9, 2-10, 3-11, 4-12, 5-13. If an unrelated key 50 stands directly before that 9 in the second list, the beginnings of the gaps differ, but their ends are equal, so the scan from the end finds 3-12.

I considered raising the candidate limit, but that only moves the threshold and makes every frequent key more expensive. Choosing the candidates by position instead of `rank` could improve some inputs, but it could also lose pairs that are found today. Extending the finished chain is safer, because every found pair is still appended and further pairs only go into free gaps. If the chain is already a longest common subsequence, no gap can yield another pair, so the result is then unchanged.

The cost stays within what the header promises. The gaps do not overlap, and in each one the two scans together are linear in its size, so the extra time is O(n). The separate `found` vector holds at most one entry per element, so memory stays O(n) too. The header's limit of 8 is about choosing candidates for a key. The extension only compares elements at the edges of the gaps, just as the common beginning and end are already compared outside that limit.

The outer edges need no special handling. The gap before the first pair starts at the beginning of `middle`, and the gap after the last pair ends at its end. If no pair is found, the gap is the whole `middle`, which is already trimmed, so nothing is added. If one part is empty, `appendMiddle` still returns early. The code for consecutive pairs is now needed in several places, so a small `appendRun` also replaces the two loops in `commonSubsequence`.

This does not make the result a longest one for every input. If the chain pairs the frequent elements with early copies, the gaps may offer nothing more. An equal element in the interior of a gap, with different keys on both sides, also stays unpaired. The header's remark that a frequent key may give a shorter subsequence therefore remains true.

The sibling pairing code calls `commonSubsequence` in two places and benefits without any change, since the signature and the ascending order remain. Tests should pin down both example inputs, one for each direction of the scan, and should check that the indices ascend strictly in both lists. An input with rare keys only is worth a case too, as its pairs must not change.

@@ -9,19 +9,22 @@
 
 using Keys = std::vector<std::uint64_t>;
 
-// The part of both lists between their common beginning and their common end.
+// A part of each list, such as what lies between their common beginning and their common end.
 struct Middle {
-    std::size_t begin = 0;
+    std::size_t firstBegin;
+    std::size_t secondBegin;
     std::size_t firstEnd;
     std::size_t secondEnd;
 };
 
-Middle middleOf(const Keys& first, const Keys& second) {
-    Middle middle{0, first.size(), second.size()};
-    const std::size_t shorter = std::min(first.size(), second.size());
-    while (middle.begin < shorter && first[middle.begin] == second[middle.begin])
-        ++middle.begin;
-    while (middle.firstEnd > middle.begin && middle.secondEnd > middle.begin &&
+// Takes the common beginning and the common end off both parts.
+Middle middleOf(const Keys& first, const Keys& second, Middle middle) {
+    while (middle.firstBegin < middle.firstEnd && middle.secondBegin < middle.secondEnd &&
+           first[middle.firstBegin] == second[middle.secondBegin]) {
+        ++middle.firstBegin;
+        ++middle.secondBegin;
+    }
+    while (middle.firstEnd > middle.firstBegin && middle.secondEnd > middle.secondBegin &&
            first[middle.firstEnd - 1] == second[middle.secondEnd - 1]) {
         --middle.firstEnd;
         --middle.secondEnd;
@@ -131,35 +134,62 @@
     return {others.begin + begin, others.begin + begin + maxCandidates};
 }
 
+// Appends `count` pairs: `begin`, and the elements that follow it in both lists.
+void appendRun(IndexPair begin, std::size_t count, std::vector<IndexPair>& pairs) {
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({begin.first + i, begin.second + i});
+}
+
+// Appends the pairs `found` in `middle`, and between them the equal elements that directly follow
+// or precede a pair.
+void appendExtended(const Keys& first, const Keys& second, const Middle& middle,
+                    const std::vector<IndexPair>& found, std::vector<IndexPair>& pairs) {
+    Middle gap = middle;
+    const auto appendGap = [&](IndexPair end) {
+        gap.firstEnd = end.first;
+        gap.secondEnd = end.second;
+        const Middle rest = middleOf(first, second, gap);
+        appendRun({gap.firstBegin, gap.secondBegin}, rest.firstBegin - gap.firstBegin, pairs);
+        appendRun({rest.firstEnd, rest.secondEnd}, gap.firstEnd - rest.firstEnd, pairs);
+    };
+    for (const IndexPair& pair : found) {
+        appendGap(pair);
+        pairs.push_back(pair);
+        gap.firstBegin = pair.first + 1;
+        gap.secondBegin = pair.second + 1;
+    }
+    appendGap({middle.firstEnd, middle.secondEnd});
+}
+
 void appendMiddle(const Keys& first, const Keys& second, const Middle& middle,
                   std::vector<IndexPair>& pairs) {
-    if (middle.firstEnd == middle.begin || middle.secondEnd == middle.begin) return;
-    IndexByKey ones(first, middle.begin, middle.firstEnd);
-    IndexByKey others(second, middle.begin, middle.secondEnd);
-    std::vector<Indices> candidates(middle.firstEnd - middle.begin);
+    if (middle.firstEnd == middle.firstBegin || middle.secondEnd == middle.secondBegin) return;
+    IndexByKey ones(first, middle.firstBegin, middle.firstEnd);
+    IndexByKey others(second, middle.secondBegin, middle.secondEnd);
+    std::vector<Indices> candidates(middle.firstEnd - middle.firstBegin);
     forEachCommonKey(ones, others, [&](Indices one, Indices other) {
         for (std::size_t rank = 0; rank < one.size(); ++rank)
-            candidates[one.begin[rank] - middle.begin] = candidatesFor(rank, other);
+            candidates[one.begin[rank] - middle.firstBegin] = candidatesFor(rank, other);
     });
     LongestSubsequence longest;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         for (const std::size_t* other = candidates[i].end; other != candidates[i].begin;)
-            longest.add({middle.begin + i, *--other});
-    }
-    longest.appendTo(pairs);
+            longest.add({middle.firstBegin + i, *--other});
+    }
+    std::vector<IndexPair> found;
+    longest.appendTo(found);
+    appendExtended(first, second, middle, found, pairs);
 }
 
 }  // namespace
 
 std::vector<IndexPair> commonSubsequence(const std::vector<std::uint64_t>& first,
                                          const std::vector<std::uint64_t>& second) {
-    const Middle middle = middleOf(first, second);
+    const Middle middle = middleOf(first, second, {0, 0, first.size(), second.size()});
     std::vector<IndexPair> pairs;
-    for (std::size_t i = 0; i < middle.begin; ++i)
-        pairs.push_back({i, i});
+    appendRun({0, 0}, middle.firstBegin, pairs);
     appendMiddle(first, second, middle, pairs);
-    for (std::size_t i = middle.firstEnd; i < first.size(); ++i)
-        pairs.push_back({i, middle.secondEnd + (i - middle.firstEnd)});
+    appendRun({middle.firstEnd, middle.secondEnd}, first.size() - middle.firstEnd, pairs);
     return pairs;
 }
 
